Fix how over-long text and sheet names are shortened in the xlsx export. A sheet name whose 31st character is accented loses part of that letter, so the workbook receives a name that is not valid UTF-8. The limits are also not counted as the spreadsheet application counts them, in UTF-16 code units. Long accented cell text is therefore cut far too early, while a sheet name full of emoji can exceed 31 units. Cell text should keep as much as the application allows, emoji-heavy sheet names should become shorter, and no cut should split a character.

The clearest fault is in the loop of `sheetNameOf`. It increments `characters` on the first byte of each UTF-8 character, and its condition is `characters < kMaxSheetNameCharacters`. When the 31st character takes more than one byte, its first byte raises the count to 31 and is appended, and then the condition ends the loop before the continuation bytes are read. The test `characters > kMaxSheetNameCharacters` inside the body looks meant to stop at the start of the 32nd character, but the loop condition always gets there first.

Take a name of thirty letters "a" followed by "é", which is 31 characters in 32 bytes. It is within the limit and should pass untouched. Today the loop appends the thirty letters and the byte 0xC3, then stops, so the result is 31 bytes ending in half a letter. The two trimming loops that follow look only for apostrophes and spaces, so they do not repair it. The messages and the fallback name in this program are Portuguese, so an accented letter in that position is quite ordinary.

The cell limit has a different fault. `kMaxCellBytes` holds 32,767 and `cutUtf8` applies it to bytes, but the application's limit of 32,767 is a limit on characters, counted as UTF-16 code units. The present cut does respect character boundaries, because it steps back over continuation bytes. It simply starts from the wrong position, and text that would have fitted is lost without any error.

For example, a cell of 20,000 letters "é" has 40,000 bytes. The byte at index 32,767 is the second byte of a letter, so the cut steps back to 32,766 and the cell keeps 16,383 letters. The whole text takes only 20,000 units, so nothing needed to be dropped. With the new count, `cutUtf8` reaches the end of the string without exceeding the limit and returns all of it.

The sheet name also has the opposite problem, because it counts code points. A character beyond U+FFFF is one code point but two UTF-16 units. Twenty emoji therefore count as 20 and pass today, although they take 40 units where the application allows 31. Under the new rule fifteen emoji stay, which is 30 units, and the sixteenth would bring the count to 32. This is the one case where a name becomes shorter than it is now, and it is intended.

The smallest repair would be to drop the condition on `characters` from the loop and let the inner test do its work. That mends the split letter, but it leaves two functions with two ideas of length, neither of which matches the application. I prefer a single rule: `cutUtf8` takes its limit in units, and both the cell text and the sheet name go through it. `sheetNameOf` then only has to replace forbidden characters and trim.

The unit count can be read from the first byte of each character, so no conversion to UTF-16 is necessary. A continuation byte adds nothing, a first byte of 0xF0 or above adds two, and any other byte adds one. I put this in a small helper, `unitsOf`. Converting the text to a `std::u16string` just to measure it would allocate memory for a number that one pass over the bytes already gives.

The position of the limit test matters, since that is where the present loop goes wrong. The new loop adds the units of the current byte first and cuts before that byte only if the total exceeds the limit. Continuation bytes add zero, so they can never trigger the cut, and a character that uses the last unit goes in with all its bytes. An emoji that meets a single remaining unit raises the total by two and is left out whole.

Exports may run to a million rows, so I keep the early return for short strings. It remains correct with the new meaning of the limit, because valid UTF-8 never has fewer bytes than UTF-16 units: the ratios are one, two or three bytes to one unit, and four bytes to two. A string whose size in bytes does not exceed the limit therefore fits without being counted. Only a longer string is walked byte by byte, and the walk ends at the limit.

In `sheetNameOf` the cut now comes before the replacement of forbidden characters. The order makes no difference to the length, because each of those characters is ASCII and takes one unit, exactly like the space that replaces it. Trimming still comes after the cut, as it does today, so a name of plain ASCII gives the same result as before, and a name that trims to nothing still becomes "Planilha".

Cell text can now hold more bytes than before: 32,767 letters "é" make 65,534 bytes in `buffer_`. That is a `std::string`, so its size is no concern here. `worksheet_write_string` has its own length check, which to my knowledge counts code points against the same 32,767, and this should be confirmed for the version of libxlsxwriter in use. A string never has more code points than units, so text cut by the new rule would pass that check as well.

A test should write workbooks and read back the name and the text. For names, it should pin thirty ASCII letters plus "é" kept whole, the same name with one more letter cut after the "é", and twenty emoji reduced to fifteen. For cells, 20,000 letters "é" should survive complete, 40,000 should come back as 32,767, and 20,000 emoji should come back as 16,383. A plain ASCII text of 32,768 letters should still lose exactly one, which shows that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * WriteError. The constructor opens the workbook and its sheet; the cell methods then write
  * straight to that sheet, taking shared formats from a cache keyed by style. Cells must be written
  * before close(), which gives up the workbook and assembles the file. An object destroyed without
- * close() just frees it.
+ * close() just frees it. Cell text and sheet names longer than the application allows are cut
+ * after a whole character.
  */
 #include "spreadsheet/xlsx_writer.h"
 
@@ -13,31 +14,44 @@
 
 namespace {
 
-// What the spreadsheet application allows in a cell and in a sheet's name.
-constexpr std::size_t kMaxCellBytes = 32'767;
-constexpr std::size_t kMaxSheetNameCharacters = 31;
+// What the spreadsheet application allows in a cell and in a sheet's name. It counts in UTF-16
+// code units: one for most characters, two for those beyond U+FFFF, such as emoji.
+constexpr std::size_t kMaxCellUnits = 32'767;
+constexpr std::size_t kMaxSheetNameUnits = 31;
 constexpr lxw_color_t kShade = 0xD9D9D9;
 
-// Cut at a character boundary of UTF-8, never inside one.
-std::string_view cutUtf8(std::string_view s, std::size_t bytes)
+// The UTF-16 units that one byte of UTF-8 adds to the count. The first byte of a character counts
+// for the whole of it; the bytes that continue it add nothing.
+constexpr std::size_t unitsOf(char c)
 {
-    // Past this test s[bytes] is a valid index. If "é" fills bytes 9 and 10 and the limit is 10,
-    // the cut steps back to 9 and drops the whole letter.
-    if (s.size() <= bytes) return s;
-    while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
-    return s.substr(0, bytes);
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Only the characters of four bytes, which begin with 0xF0 or above, need a surrogate pair.
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest beginning of s that takes at most `units` UTF-16 units and ends with a whole
+// character.
+std::string_view cutUtf8(std::string_view s, std::size_t units)
+{
+    // Valid UTF-8 never has fewer bytes than units, so a short string needs no counting.
+    if (s.size() <= units) return s;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Only the first byte of a character can pass the limit. With one unit left, "é" goes in
+        // with both its bytes, and an emoji stays out whole.
+        used += unitsOf(s[i]);
+        if (used > units) return s.substr(0, i);
+    }
+    return s;
 }
 
 std::string sheetNameOf(std::string_view wanted)
 {
-    std::string name;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < wanted.size() && characters < kMaxSheetNameCharacters; ++i) {
-        char c = wanted[i];
+    std::string name(cutUtf8(wanted, kMaxSheetNameUnits));
+    // Each forbidden character takes one unit, as the space does, so the length stays right.
+    for (char &c : name) {
         if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = ' ';
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-        if (characters > kMaxSheetNameCharacters) break;
-        name += c;
     }
     while (!name.empty() && (name.front() == '\'' || name.front() == ' ')) name.erase(0, 1);
     while (!name.empty() && (name.back() == '\'' || name.back() == ' ')) name.pop_back();
@@ -123,7 +137,7 @@
         return;
     }
     // The view need not end in a null byte, which the library's C string requires.
-    buffer_.assign(cutUtf8(value, kMaxCellBytes));
+    buffer_.assign(cutUtf8(value, kMaxCellUnits));
     check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), buffer_.c_str(),
                                  format(style)),
           "texto");
